When a check fails, the line diff the runner prints includes every line the expected and actual texts share, so one wrong line in a long output is buried among matching ones. The diff should show just a few matching lines around each difference and sum up longer matching stretches, saying how many lines are left out and where they sit in both texts.

`show_diff` walks the expected lines `a` and the actual lines `b` along the `lcs` table and prints as it goes. A common line goes out with two spaces in front, an actual line with a plus sign and an expected line with a minus sign. The common branch prints unconditionally, so the size of the report follows the size of the output and not the size of the mistake. Take two texts of 100 distinct lines that differ only in line 50. The present loop prints 99 matching lines and two marked ones, and the reader has to hunt for those two.

The walk already visits the lines in the right order, so I keep the table and the choice between plus and minus as they are and only delay the common lines. The loop counts them in `equal`, and a small lambda prints the pending run once it is known what follows it. Trimming inside the common branch itself would not work, because at that point the code does not know whether a difference is three lines ahead or three hundred. Building the whole report first and filtering it afterwards would also work, but it needs a second structure for something one counter can hold.

How much of a run stays depends on its neighbours. Three lines stay after a difference that is already printed, and three stay before one that follows. A run at the start of the texts therefore keeps only its tail, and a run at the end keeps only its head. The rest becomes one marker with the count and the line ranges in both texts. The ranges matter because the reader can no longer count lines from the top, and after an insertion the two numberings drift apart. In the 100-line example the new report starts with "@@ 46 equal lines: expected 1-46, actual 1-46 @@", shows lines 47 to 49, the two marked lines and lines 51 to 53, and ends with a marker for lines 54-100. That is ten lines in place of 101.

A marker takes up a line itself, so replacing a single line with it gains nothing. Seven matching lines between two differences are therefore printed whole, while eight become six lines and a marker for two. This also means the plural in the marker text is always right. When the texts differ only in the final newline, no difference is ever printed, so three matching lines shrink to a marker for 1-3 and the existing remark about the final newline still follows. With nothing pending the lambda prints nothing, so consecutive marked lines stay together.

A test should pin down the seven and eight line cases, runs at both ends of the texts, and the ranges after an insertion, where the expected and actual numbers differ. The pass or fail result does not depend on any of this, since `show_diff` returns nothing and only writes to `std::cout`.

@@ -273,6 +273,10 @@
   return r;
 }
 
+// Prints a line diff of the two texts. Of the lines they share, only those near a difference
+// are shown; a marker stands for each longer run, with its place in both texts:
+//   @@ 46 equal lines: expected 1-46, actual 1-46 @@
+// Texts too long for a line diff are printed whole.
 void show_diff(const std::string& what, const std::string& want, const std::string& got) {
   std::cout << "--- " << what << " differs (- expected, + actual):\n";
   auto a = lines_of(want), b = lines_of(got);
@@ -286,17 +290,33 @@
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  const size_t context = 3;  // equal lines kept on each side of a difference
   size_t i = 0, j = 0;
+  size_t equal = 0;      // equal lines just before a[i] and b[j], not printed yet
+  bool changed = false;  // whether a difference has been printed
+  auto print_equal = [&](bool change_follows) {
+    size_t head = changed ? context : 0, tail = change_follows ? context : 0;
+    size_t first = i - equal, skip_from = first + head, skip_to = i - tail;
+    // A marker takes a line itself, so it never stands for a single one.
+    if (equal <= head + tail + 1) skip_from = skip_to = i;
+    for (size_t k = first; k < skip_from; ++k) std::cout << "  " << a[k] << "\n";
+    if (skip_from < skip_to)
+      std::cout << "@@ " << skip_to - skip_from << " equal lines: expected " << skip_from + 1 << "-" << skip_to
+                << ", actual " << skip_from + 1 + j - i << "-" << skip_to + j - i << " @@\n";
+    for (size_t k = skip_to; k < i; ++k) std::cout << "  " << a[k] << "\n";
+    equal = 0;
+  };
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      std::cout << "  " << a[i] << "\n";
-      ++i, ++j;
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      std::cout << "+ " << b[j++] << "\n";
-    } else {
-      std::cout << "- " << a[i++] << "\n";
-    }
-  }
+      ++i, ++j, ++equal;
+      continue;
+    }
+    print_equal(true);
+    changed = true;
+    if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) std::cout << "+ " << b[j++] << "\n";
+    else std::cout << "- " << a[i++] << "\n";
+  }
+  print_equal(false);
   if (!want.empty() && !got.empty() && (want.back() == '\n') != (got.back() == '\n'))
     std::cout << "(the two differ in the final newline)\n";
 }
